When a picture at zoom 1 covers only a small corner of a large window part, BlitIntoWindow still splits the copy among several threads, because it counts the whole part. The thread count should follow the pixels actually copied, so tiny copies don't wait on helpers.

BlitIntoWindow picks its thread count from inWindow, the window part cut to the image, before it knows how much of that part the picture reaches. The zoom 1 branch only afterwards works out x0, x1, y0 and y1, which bound the pixels that really get copied. When the picture is smaller than the viewport, or is scrolled so that only an edge remains, the count is therefore based on rows and bytes that are never written. The comment asks for bands of at least 64 rows and 256 KiB, and this case misses both limits by a wide margin.

Take a part of 1920 by 1080 and a picture of 200 by 30 at zoom 1, with h and v both 0, on a machine with at least three hardware threads. The present lines get 8294400 bytes, so bytes >> 18 is 31 and 1080 / 64 is 16, and the cap brings the count to 3. Three threads then share thirty rows of 800 bytes each. Counted on the copied rectangle, the size is 24000 bytes, both quotients are 0, and the clamp gives 1. A picture that fills the same part still gets 3.

I keep the formula and its caps, but put them in a local lambda, threadsFor, that takes a width and a height. The zoom 1 branch calls it once its bounds are known to be non-empty, and the enlargement calls it with the size of inWindow, so its count is what it is today. Repeating the formula in the zoom 1 branch would also work, but the two copies could drift apart. Sizing columns moves to the enlargement, because the plain copy has no use for that scratch space. I also reword the comment as one thread per 64 rows and 256 KiB, since the formula sets a thread count and does not guarantee the size of each band.

The copied pixels and the returned rectangle should not depend on the number of shares. A caller that passes written probably sees fewer, taller bands for a small picture at zoom 1, which a test can pin down: the 200 by 30 picture should give one call covering all thirty rows. A test should also compare the pixels of a small picture and of one that fills the part, including negative h and v.

@@ -68,14 +68,14 @@
                   static_cast<qsizetype>(onImage.left()) * 4;
   const double originX = static_cast<double>(h + inWindow.left());
   const double originY = static_cast<double>(v + inWindow.top());
-  // Bands of at least 64 rows and 256 KiB: a full-screen part copies 8 MB. At most three threads
-  // for a plain copy (more wait longer for their helpers than they save), four when enlarging
-  // (the numbers are stamped in the bands too).
-  const int64_t bytes = int64_t{inWindow.width()} * inWindow.height() * 4;
+  // One thread for each 64 rows and 256 KiB of a width x height copy: a full-screen part copies
+  // 8 MB. At most three threads for a plain copy (more wait longer for their helpers than they
+  // save), four when enlarging (the numbers are stamped in the bands too).
   const int most = std::min(z == 1.0 ? 3 : 4, gl::MostShareThreads());
-  const int threads =
-      static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(bytes >> 18, inWindow.height() / 64), 1, most));
-  if (columns.size() < static_cast<std::size_t>(threads)) columns.resize(static_cast<std::size_t>(threads));
+  auto threadsFor = [most](int64_t width, int64_t height) {
+    const int64_t size = width * height * 4;
+    return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(size >> 18, height / 64), 1, most));
+  };
   gl::BlitRect bands[4];
   if (z == 1.0) {
     // Each window pixel takes the image pixel (x + h, y + v), as ZoomBlit's pixel centres give
@@ -85,6 +85,8 @@
     const int64_t y0 = std::max<int64_t>(inWindow.top(), -v);
     const int64_t y1 = std::min<int64_t>(int64_t{inWindow.bottom()} + 1, int64_t{pixels.height} - v);
     if (x0 >= x1 || y0 >= y1 || pixels.data == nullptr) return {};
+    // Counted on the pixels copied: the picture may cover only a little of the part.
+    const int threads = threadsFor(x1 - x0, y1 - y0);
     const auto bytes = static_cast<std::size_t>(x1 - x0) * 4;
     auto rows = [&](int share, int shares) {
       const int64_t from = y0 + BandEdge(share, shares, y1 - y0, true);
@@ -103,6 +105,8 @@
     return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                  static_cast<int>(y1 - y0));
   }
+  const int threads = threadsFor(inWindow.width(), inWindow.height());
+  if (columns.size() < static_cast<std::size_t>(threads)) columns.resize(static_cast<std::size_t>(threads));
   constexpr int kPieceRows = 96;  // with the pixels a band's numbers are stamped over, about 1 MB
   auto band = [&](int share, int shares) {
     const int top = static_cast<int>(BandEdge(share, shares, inWindow.height(), false));
